When the state test builds the text it compares between restarts, it collects the names of the clients' vlans in a list, removes those objects, and then walks over what is left. The rule for which vlans belong to clients is buried in that bookkeeping. Make the rule readable on its own and the steps simpler, with the same resulting text.

At present rest() goes over the objects twice and over a helper list once. The first loop copies matching names into vlans, the second erases each of those names from objects, and the third writes what is left into sorted. The detour through vlans is there because erasing from objects while iterating over it would be unsafe. But the erasing serves no purpose of its own: sorted is the list that gets sorted, and by the comment below the sort its lines replace the objects. It is enough not to put a client's vlan into sorted in the first place.

I therefore move the condition into a small static predicate, isVlanOfClient, next to rest(), and let the loop that fills sorted skip the names it accepts. I could keep the condition inline in the remaining loop, but it is a three-part test on two similar prefixes and needs its comment, so it reads better under a name. Erasing inside the loop with iterators would also save the list, but it would keep a removal that nothing needs. The erase calls for getMtu and getIpConfig stay, because they take single facts out of objects that must still be compared.

The condition itself has to stay exactly as it is. A name ending in "/Vlan/1000" contains "/Vlan/10", does not contain "/Vlan/100/" and does not end with "/Vlan/100". Today it goes into vlans, is erased and never reaches sorted; with the predicate it is skipped and never reaches sorted either. A name ending in "/Vlan/100" fails the last part of the condition, so it is written to sorted with its facts both before and after. The same holds for an object below it, whose name contains "/Vlan/100/".

The order in which lines enter sorted is the same too, and they are sorted afterwards anyway, so the text that rest() returns does not change. No new test is needed for this: a comparison of rest() between restarts probably fails already if a client's vlan slips through. It would not notice if the predicate skipped too much, which is one more reason to carry the condition over unchanged.

@@ -173,6 +173,13 @@
 
     // The same state file in every start, so each unit comes back with what the one before held.
     Unit start() { return unit({"--clock", "stepped", "--address", "10.0.0.7", "--state", path + ".state"}); }
+    // Whether an object is a vlan of the clients, such as Vlan/1000 and Vlan/1001, or below one;
+    // neither Vlan/100 nor any object below it is.
+    static bool isVlanOfClient(std::string const& name)
+    {
+        return name.find("/Vlan/10") != std::string::npos && name.find("/Vlan/100/") == std::string::npos &&
+               !name.ends_with("/Vlan/100");
+    }
     // What the unit holds but for what clients change.
     static std::string rest()
     {
@@ -187,21 +194,11 @@
             objects[name].erase("getMtu");
         }
         objects["IpNode:IpNode"].erase("getIpConfig");
-        std::vector<std::string> vlans;
-        for (auto const& [name, facts] : objects.items()) {
-            // Vlans of the clients, such as Vlan/1000 and Vlan/1001, are left out, but neither
-            // Vlan/100 nor any object below it.
-            if (name.find("/Vlan/10") != std::string::npos && name.find("/Vlan/100/") == std::string::npos &&
-                !name.ends_with("/Vlan/100")) {
-                vlans.push_back(name);
-            }
-        }
-        for (std::string const& name : vlans) {
-            objects.erase(name);
-        }
         std::vector<std::string> sorted; // objects may have been created in another order
         for (auto const& [name, facts] : objects.items()) {
-            sorted.push_back(name + ' ' + facts.dump());
+            if (!isVlanOfClient(name)) {
+                sorted.push_back(name + ' ' + facts.dump());
+            }
         }
         std::ranges::sort(sorted);
         // The sorted lines replace the objects, so the same objects in another order still compare
